BM_QPlainTextEdit_FirstPaint reports more than its comment promises. Its time includes creating, showing and destroying the widget, and setPlainText_ms includes decoding the UTF-8 document. Both figures should cover only setPlainText and the first paint, so the comparison with our view is fair.

The comment above BM_QPlainTextEdit_FirstPaint promises the time of setPlainText followed by the first paint. However, the body of the `for (auto _ : state)` loop also constructs the QPlainTextEdit, configures and shows it, runs processEvents and allocates the QImage. Because `edit` is local to the loop body, its destructor, which has to free a 20 MB document, runs on the clock as well. The main time column therefore describes the life of a widget rather than the wait before anything shows.

The `setPlainText_ms` counter has a narrower version of the same fault. The QString::fromUtf8 call is an argument of setPlainText, so it is evaluated after `t.start()` and its cost is booked as load time. That is unfair to QPlainTextEdit, since DocumentView::setDocumentText receives a DocumentText whose bytes are already decoded. In addition, bytes() probably builds its document on first use. If so, running this benchmark alone through a filter would also charge the generation of the document to the counter.

I move the decoding, the widget setup and the image in front of the loop. The widget is then destroyed after the loop has ended, when the clock has stopped. PauseTiming and ResumeTiming around the setup would also work, but the destructor would need a second pair and the widget would have to be destroyed between those two calls. The price of the simpler form is that it suits a single iteration: a second setPlainText on the same widget would also clear the previous document. The benchmark is probably registered for one iteration already, which I still have to check, and the comment should state that condition.

Take assumed costs of 30 ms for setup and destruction, 20 ms for decoding, 100 ms for setPlainText itself and 10 ms for the paint. The present code reports about 160 ms overall and 120 ms in `setPlainText_ms`; the new code reports about 110 ms and 100 ms. The paint is still timed by itself after `t.restart()`, so it stays at 10 ms in both cases. Earlier results for the overall time and for `setPlainText_ms` are not comparable with new ones. A useful check is that the overall time comes out close to the sum of the load and paint times, which the present loop does not ensure.

@@ -152,19 +152,22 @@
 BENCHMARK(BM_TypeInLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // QPlainTextEdit with the same document, wrapping off: setPlainText, then the
-// first paint (the time before anything shows).
+// first paint (the time before anything shows). Decoding the text and setting
+// up and destroying the widget stay off the clock. One iteration a run, since a
+// second setPlainText would also clear the document of the first.
 void BM_QPlainTextEdit_FirstPaint(benchmark::State& state) {
+    const QString text = QString::fromUtf8(bytes().data(), static_cast<qsizetype>(bytes().size()));
+    QPlainTextEdit edit;
+    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit.setReadOnly(true);
+    edit.resize(kViewSize);
+    edit.show();
+    QApplication::processEvents();
+    QImage img(kViewSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QPlainTextEdit edit;
-        edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-        edit.setReadOnly(true);
-        edit.resize(kViewSize);
-        edit.show();
-        QApplication::processEvents();
-        QImage img(kViewSize, QImage::Format_ARGB32_Premultiplied);
         QElapsedTimer t;
         t.start();
-        edit.setPlainText(QString::fromUtf8(bytes().data(), static_cast<qsizetype>(bytes().size())));
+        edit.setPlainText(text);
         const double load = double(t.nsecsElapsed()) / 1e6;
         t.restart();
         paint(edit, img);
